The scene tests check that a node's position and geometry changes are announced, but say nothing about its turn, look-at constraint, camera or light. They also leave open what a scene announces when a node goes straight to another parent or another scene, and whether a removed node that is still held stays silent. A renderer relies on these signals to follow the tree, so a lost or misdirected one would leave a stale picture without any test failing. Please extend the tests to cover these cases, with the program's behaviour left as it is.

The signal checks at present stop early. After the position changes `moved.count()` is 1, and after `setGeometry` `changed.count()` is 1. Those two setters are only part of what a node offers. `Node` also has `setEulerAngles`, `setLookAt`, `setCamera` and `setLight`, and `Scene` documents a signal for each: `nodeMoved` covers position, turn and constraint, while `nodeChanged` covers geometry, camera and light.

The risk lies in how such a regression would show. If `setEulerAngles` stopped announcing, every current count would still hold, because no turn is made while the spies are watching. A renderer that follows the scene would keep drawing the old orientation. The same holds for a light that is reported as a move instead of a change. I want each of these setters tied to the right signal.

I extend the existing test rather than write a separate one for the setters, because the spies, the branch and the leaf are already in place there. Starting from a count of 1, a turn must bring `moved` to 2 and a constraint must bring it to 3. A camera then brings `changed` to 2 and a light brings it to 3, while `moved` has to remain at 3. Checking after each call means that a failure points at one setter, where a single total at the end would not.

Counts alone do not show which node a signal names. The first argument of each node signal is a `Node*`, so I add a small helper, `lastAnnounced`, that returns the node carried by the newest signal in a spy. It returns null when the spy is empty. A missing signal therefore fails as an ordinary comparison with the expected node, and the helper never indexes into an empty list.

The removal part of that test already shows that `nodeRemoving` fires once, that the leaf has no parent and that the branch has no children left. It does not change the leaf afterwards, although the local pointer still holds it. I use that moment to set a new position and a new geometry. Both spies should remain at 3, since a node without a parent is no longer in the scene. This has to come before `leaf.reset()`, because afterwards there is no node left to change.

Changing parent is the next gap. The check that `moving->parent()` is `b` pins the structure, not what a scene says about it. `addChildNode` is documented to make a node leave its old parent first, and `Scene` has no separate signal for a change of parent. Inside one scene I therefore expect one `nodeRemoving` followed by one `nodeAdded`, both naming the node that moved.

The order of those two signals matters as much as their number. A view that heard `nodeAdded` first and `nodeRemoving` second would probably create its item and then drop it, so the node would vanish although it is still in the tree. Two separate spies cannot show the order, since each records only its own signal. I connect a lambda to `nodeAdded` that notes whether `removing.count()` is already 1 at that moment. With the right order `leftFirst` becomes true. With the reverse order the count is still 0 when the lambda runs, so `leftFirst` remains false and the test fails even though both counts are 1.

The other case is a node that goes from one scene straight to another. Here the leaving belongs to the first scene and the joining to the second, so I spy on each separately. Afterwards `node->scene()` must be the second scene, and a position change to {1, 0, 0} must give 0 moves in the first scene and 1 in the second. This would catch a node that still reports to the scene it came from.

In both of these tests I connect the spies only after the starting tree is built, so the setup does not add to the counts. I also leave out some expectations on purpose. I do not assert that setting the same turn or the same camera twice is silent, because the headers do not promise it. I do not assert which parent a node has while `nodeRemoving` is being delivered either. Tests should not invent a contract at these points.

The opening comment describes what the tests cover and mentions signals for nodes that belong to a scene. I extend it to mention nodes that change parent or scene, so that it stays a fair summary. Its remark that the last test concerns the look-at target remains true, because the two new tests go before the one about cameras, lights and bounds. No new include is needed: `QSignalSpy` is already in use, and `QObject::connect` comes with the scene header.

@@ -2,9 +2,9 @@
  * Checks the node tree behind a scene without drawing anything. Nodes are shared pointers: a
  * parent holds its children, and a node that is taken out lives on only as long as someone else
  * holds it. The tests cover search by name, world positions composed through parents, the signals
- * a scene sends for nodes that belong to it, and what the scene gathers from the whole tree, such
- * as its bounds, ambient light and first camera. The last one checks that a look-at constraint
- * does not own its target.
+ * a scene sends for nodes that belong to it, also when they change parent or scene, and what the
+ * scene gathers from the whole tree, such as its bounds, ambient light and first camera. The last
+ * one checks that a look-at constraint does not own its target.
  */
 #include "kit/scene/Scene.h"
 
@@ -32,6 +32,11 @@
     made->setPosition(position);
     parent->addChildNode(made);
     return made;
+}
+
+// The node carried by the newest signal the spy has recorded; null when it has recorded none.
+Node* lastAnnounced(const QSignalSpy& spy) {
+    return spy.isEmpty() ? nullptr : spy.at(spy.count() - 1).at(0).value<Node*>();
 }
 
 } // namespace
@@ -109,6 +114,19 @@
     // New geometry is reported through nodeChanged, apart from moves.
     leaf->setGeometry(Geometry::box(1, 1, 1));
     EXPECT_EQ(changed.count(), 1);
+    // A turn and a constraint both decide where a node faces, so they are reported as moves.
+    leaf->setEulerAngles({0, 1, 0});
+    EXPECT_EQ(moved.count(), 2);
+    leaf->setLookAt(kit::scene::LookAtConstraint{branch, {0, 0, 1}});
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(lastAnnounced(moved), leaf.get());
+    // A camera and a light are carried like geometry, and carrying them is no move.
+    leaf->setCamera(kit::scene::Camera{});
+    EXPECT_EQ(changed.count(), 2);
+    leaf->setLight(kit::scene::Light{kit::scene::Light::Type::Omni, Qt::white});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastAnnounced(changed), leaf.get());
+    EXPECT_EQ(moved.count(), 3);
 
     // Watches the node without holding it. After the removal branch no longer holds it, so the
     // local pointer is the last holder and its reset must destroy the node.
@@ -118,6 +136,11 @@
     EXPECT_EQ(removing.at(0).at(0).value<Node*>(), leaf.get());
     EXPECT_EQ(leaf->parent(), nullptr);
     EXPECT_TRUE(branch->childNodes().isEmpty());
+    // The node still lives here, but the scene must no longer speak for it.
+    leaf->setPosition({3, 0, 0});
+    leaf->setGeometry(Geometry::plane(1, 1));
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
     leaf.reset();
     EXPECT_TRUE(watched.expired()) << "a removed node ends with its last holder";
 }
@@ -131,6 +154,46 @@
     b->addChildNode(moving);
     EXPECT_TRUE(a->childNodes().isEmpty());
     EXPECT_EQ(moving->parent(), b.get());
+}
+
+TEST(SceneNodes, ANodeThatChangesParentInASceneLeavesBeforeItJoins) {
+    Scene scene;
+    NodePtr from = Node::make();
+    scene.rootNode()->addChildNode(from);
+    NodePtr to = Node::make();
+    scene.rootNode()->addChildNode(to);
+    NodePtr moving = child(from, QStringLiteral("moving"));
+    // Connected only now, so the nodes placed above are not counted.
+    QSignalSpy added(&scene, &Scene::nodeAdded);
+    QSignalSpy removing(&scene, &Scene::nodeRemoving);
+    bool leftFirst = false;
+    QObject::connect(&scene, &Scene::nodeAdded, [&] { leftFirst = removing.count() == 1; });
+
+    to->addChildNode(moving);
+    EXPECT_EQ(removing.count(), 1);
+    EXPECT_EQ(lastAnnounced(removing), moving.get());
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(lastAnnounced(added), moving.get());
+    EXPECT_TRUE(leftFirst) << "a view told in the other order would drop the node";
+}
+
+TEST(SceneNodes, ANodeTakenToAnotherSceneIsAnnouncedThereFromThenOn) {
+    Scene first;
+    Scene second;
+    NodePtr node = Node::make();
+    first.rootNode()->addChildNode(node);
+    QSignalSpy left(&first, &Scene::nodeRemoving);
+    QSignalSpy joined(&second, &Scene::nodeAdded);
+    QSignalSpy movedInFirst(&first, &Scene::nodeMoved);
+    QSignalSpy movedInSecond(&second, &Scene::nodeMoved);
+
+    second.rootNode()->addChildNode(node);
+    EXPECT_EQ(lastAnnounced(left), node.get());
+    EXPECT_EQ(lastAnnounced(joined), node.get());
+    EXPECT_EQ(node->scene(), &second);
+    node->setPosition({1, 0, 0});
+    EXPECT_EQ(movedInFirst.count(), 0);
+    EXPECT_EQ(movedInSecond.count(), 1);
 }
 
 TEST(SceneNodes, TheSceneGathersItsCameraLightsAndBounds) {
